The terminal picture tests barely check what a kitty terminal is sent. They look at the opening bytes and search the stream for a=T and f=100, so a truncated, wrongly split or wrongly scaled picture would still pass. The tests should recover the PNG from the kitty stream, confirm that it is the frame at the chosen scale, and confirm that replies are suppressed. They should also cover a picture too long for one command, at scales 1 and 3, because splitting is where a stream most easily goes wrong unnoticed.

The kitty test sends `TestFrame()` through a `RecordingLink` and then makes three checks on the result. The first ten bytes must be the cleared screen followed by the start of a graphics command, and the strings `a=T` and `f=100` must occur somewhere in `link.written`. None of these checks looks at the payload, which is the part that carries the picture.

The weakness shows with a concrete stream. Suppose `SendPicture` wrote the cleared screen and then a single command with the control data `a=T,f=100,q=2` and the payload `AAAA`. The present checks all pass: the prefix is right and both strings are found. The terminal, however, would receive three zero bytes instead of a PNG and would show nothing.

The scale has the same gap. The test asserts that the choice is `PictureKind::Kitty` at scale 2, but nothing afterwards ties the stream to that 2. If the picture were encoded at scale 1, the prefix, `a=T` and `f=100` would all still be there, and the test would stay green while the user saw a picture of half the intended width and height.

The header comment of the file promises an escape stream decoded back into pixels, and for kitty that is not what happens. I want the kitty side to be decoded too. Going all the way to pixels would need an inflater and PNG row filters in the test, which is a lot of code that could itself be wrong. Stopping at the PNG is enough, because `EncodePng` is declared as a pure function of the frame and the scale, and the kitty encoder is documented as sending that PNG in base64. I adjust the header comment so that it says exactly this.

A simpler alternative is to compare the stream with the result of `EncodeKitty`. I reject it because `SendPicture` probably calls that very function, so a mistake in the splitting or the base64 would appear on both sides and cancel out. Comparing with `EncodePng` after an independent decoding leaves the framing, the chunking and the base64 under real test.

`DecodeKitty` therefore reads one command after another. Each must start with ESC, underscore and G, and must have an ESC backslash terminator; if either is missing, it records a failure and returns what it has. The control data before the semicolon goes through `ReadControl`, and the text after it is appended to one payload. Reading goes on as long as the command just read says `m=1`, and whatever remains after the last command must be empty. Bytes trailing the picture therefore fail as well.

The continuation flag is worth following through an example. If the final command wrongly said `m=1`, a terminal would keep waiting for more data and show no picture. The present checks accept that stream. The new loop goes round once more, finds an empty remainder that does not begin a command, and reports that no whole command follows the ones it has read.

The decoder also checks the two size rules of the protocol. No chunk may exceed 4096 characters, and a chunk that is followed by another must have a length divisible by 4. I check these limits and not an exact 4096 for the earlier chunks, because a different legal split would still be a correct stream. Padding inside an earlier chunk is caught too, since `DecodeBase64` strips equals signs only from the end of the joined payload and treats any other character outside its alphabet as a failure.

In the existing kitty test, the two searches become exact comparisons on the control data of the first command: `a` must be `T` and `f` must be `100`. That is stricter than finding the same letters anywhere, for instance inside another value. I also require `q` to be `2` there. The encoder's declaration says that replies are suppressed because they would otherwise arrive as keys, and so far the test asks for this only when the picture is deleted.

The size gets a check of its own as well as the byte comparison. A PNG begins with an eight-byte signature, then a four-byte length and the four letters IHDR, so the width stands at offset 16 and the height at offset 20, both big-endian. `PngNumber` reads them, and at scale 2 they must be 1280 and 700. This does not depend on `EncodePng` treating its scale argument correctly, and it gives a far more readable failure than two differing byte vectors. The `AAAA` stream from above fails here, because `png.at` throws when the data is too short.

`TestFrame()` alone does not guarantee that splitting is exercised. It is one background colour with a line, a circle, a short text and a corner pixel, and such a picture may compress into a single chunk. I do not know its encoded length from here, so I do not assert a number of commands for it.

For that reason I add `NoisyFrame`, which gives each pixel a random colour from a fixed seed. The frame has 224,000 pixels with 16 equally likely colours, so a lossless encoding needs about 112,000 bytes, or roughly 149,000 base64 characters. With at most 4096 characters in a command, that takes dozens of commands, whatever compression the PNG uses. The test asserts only that there is more than one, which is what it needs to be meaningful. `std::mt19937` produces the same sequence on every standard library, and I take the value modulo 16 directly instead of going through a distribution, whose results may differ between implementations.

The new test runs that frame in two windows. A window of 700 by 400 pixels in 25 rows leaves 384 pixels of height after one row of 16, so scale 1 fits and scale 2 does not. A window of 1920 by 1200 in 30 rows leaves 1160 after one row of 40, which is enough for the 1050 that scale 3 needs. Together with the existing test at scale 2, this pins three different scales. I leave out the largest scale because its 5120 by 2800 pixels of noise would make the test slow without testing a different path in the framing.

One assumption remains to be checked by running the tests: that `SendPicture` writes nothing between the cleared screen and the first picture command, and nothing after the last one. The existing prefix check already shows that a graphics command follows the clearing directly, and `ClearPicture` is where images are deleted, so I expect this to hold. The other additions are standard headers: `<algorithm>` for `std::min`, `<map>` for the control data, `<random>` for the noise, and `<cstdint>` and `<string_view>` for types the helpers use.

@@ -1,13 +1,19 @@
 // Pictures on a terminal: reading its answers, choosing the way to show the
-// plot, and the escape stream written for it, decoded back into pixels.
+// plot, and the escape stream written for it, decoded back into pixels or, for
+// kitty, into the PNG that it carries.
 
 #include "toolkit/terminal_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/frame_drawing.hpp"
@@ -297,6 +303,94 @@
     return image;
 }
 
+// What a kitty stream transmits: the control data of its first command, how many
+// commands it took, and the bytes that their payloads hold together.
+struct KittyImage {
+    std::map<std::string, std::string> control;
+    int commands = 0;
+    std::vector<unsigned char> data;
+};
+
+// Takes control data such as a=T,f=100 apart into its keys and values.
+std::map<std::string, std::string> ReadControl(std::string_view s) {
+    std::map<std::string, std::string> control;
+    while (!s.empty()) {
+        const std::string_view pair = s.substr(0, s.find(','));
+        const size_t equals = pair.find('=');
+        EXPECT_NE(equals, std::string_view::npos) << pair;
+        control[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+        s.remove_prefix(std::min(pair.size() + 1, s.size()));
+    }
+    return control;
+}
+
+// Padding is accepted only at the end; anywhere else it is no base64 digit.
+std::vector<unsigned char> DecodeBase64(std::string_view s) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!s.empty() && s.back() == '=')
+        s.remove_suffix(1);
+    std::vector<unsigned char> bytes;
+    uint32_t held = 0;
+    int bits = 0;  // how many of the low bits of held are still to be handed out
+    for (const char c : s) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "no base64 digit: " << c;
+            return bytes;
+        }
+        held = (held << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<unsigned char>(held >> bits));
+        }
+    }
+    return bytes;
+}
+
+// Joins the commands ESC _ G control ; payload ESC \ as a kitty terminal would: m=1 says that
+// another one follows.
+KittyImage DecodeKitty(std::string_view s) {
+    KittyImage image;
+    std::string payload;
+    bool more = true;
+    while (more) {
+        const size_t end = s.find("\033\\");
+        if (s.substr(0, 3) != "\033_G" || end == std::string_view::npos) {
+            ADD_FAILURE() << "no whole command after the first " << image.commands;
+            return image;
+        }
+        const std::string_view command = s.substr(3, end - 3);
+        s.remove_prefix(end + 2);
+        const size_t semicolon = command.find(';');
+        std::map<std::string, std::string> control = ReadControl(command.substr(0, semicolon));
+        const std::string_view chunk = semicolon == std::string_view::npos
+                                           ? std::string_view{}
+                                           : command.substr(semicolon + 1);
+        more = control["m"] == "1";
+        // The protocol's limits: 4096 characters, and whole groups of 4 in all but the last.
+        EXPECT_LE(chunk.size(), 4096u);
+        if (more) {
+            EXPECT_EQ(chunk.size() % 4, 0u);
+        }
+        payload += chunk;
+        if (image.commands++ == 0)
+            image.control = control;
+    }
+    EXPECT_EQ(s, "");  // nothing after the last command
+    image.data = DecodeBase64(payload);
+    return image;
+}
+
+// The four bytes at an offset, highest first. A PNG has its width at 16 and its height at 20.
+int PngNumber(const std::vector<unsigned char>& png, size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value * 256 + png.at(i);
+    return value;
+}
+
 Frame TestFrame() {
     Frame frame(3);
     DrawLine(frame, {10, 10}, {600, 300}, 10);
@@ -305,6 +399,18 @@
     // The far corner pixel. At scale 2 it covers columns 1278 and 1279 of rows 698 and 699, in the
     // last, partial band, where a scaling or clipping slip would show.
     frame.Set(639, 349, 15);
+    return frame;
+}
+
+// Random colours, the same on every run. They cannot be compressed to less than about four bits a
+// pixel, so the PNG is far too long for one kitty command.
+Frame NoisyFrame() {
+    Frame frame;
+    std::mt19937 noise(1);
+    for (int y = 0; y < Frame::Height; ++y) {
+        for (int x = 0; x < Frame::Width; ++x)
+            frame.Set(x, y, static_cast<int>(noise() % 16));
+    }
     return frame;
 }
 
@@ -345,10 +451,16 @@
         ChoosePicture(Answered("\033_Gi=31;OK\033\\\033[?62;4c"), link.Window());
     // This terminal offers attribute 4 as well, so the case also shows kitty being preferred.
     ASSERT_EQ(choice, (PictureChoice{PictureKind::Kitty, 2}));
-    SendPicture(link, TestFrame(), choice);
+    const Frame frame = TestFrame();
+    SendPicture(link, frame, choice);
     EXPECT_EQ(link.written.substr(0, 10), "\033[H\033[2J\033_G");
-    EXPECT_NE(link.written.find("a=T"), std::string::npos);
-    EXPECT_NE(link.written.find("f=100"), std::string::npos);
+    const KittyImage image = DecodeKitty(link.written.substr(7));
+    EXPECT_EQ(image.control.at("a"), "T");
+    EXPECT_EQ(image.control.at("f"), "100");
+    EXPECT_EQ(image.control.at("q"), "2");  // no reply to the picture either
+    EXPECT_EQ(PngNumber(image.data, 16), 1280);
+    EXPECT_EQ(PngNumber(image.data, 20), 700);
+    EXPECT_EQ(image.data, EncodePng(frame, 2));
     // Emptied so that the comparison below covers exactly what clearing writes.
     link.written.clear();
     ClearPicture(link, choice);
@@ -357,5 +469,30 @@
     EXPECT_EQ(link.written, "\033_Ga=d,q=2\033\\\033[H\033[2J");
 }
 
+TEST(TerminalPicture, AKittyPictureTooLongForOneCommandArrivesWhole) {
+    struct Case {
+        WindowPixels window;
+        int scale;
+    };
+    const Case cases[] = {
+        {{700, 400, 25}, 1},
+        {{1920, 1200, 30}, 3},
+    };
+    QueryAnswer kitty;
+    kitty.complete = kitty.kitty = true;
+    const Frame frame = NoisyFrame();
+    for (const Case& c : cases) {
+        RecordingLink link(c.window);
+        const PictureChoice choice = ChoosePicture(kitty, link.Window());
+        ASSERT_EQ(choice, (PictureChoice{PictureKind::Kitty, c.scale}));
+        SendPicture(link, frame, choice);
+        const KittyImage image = DecodeKitty(link.written.substr(7));
+        EXPECT_GT(image.commands, 1) << "scale " << c.scale;
+        EXPECT_EQ(PngNumber(image.data, 16), Frame::Width * c.scale);
+        EXPECT_EQ(PngNumber(image.data, 20), Frame::Height * c.scale);
+        EXPECT_EQ(image.data, EncodePng(frame, c.scale)) << "scale " << c.scale;
+    }
+}
+
 }  // namespace
 }  // namespace pna
